The LED meter lets leftovers from earlier drawings spoil the current one. With an off-screen surface and no unlit picture, with transparency on, or with two pictures of different sizes, LEDs that have gone out can stay visible. If the surface is turned off after it has been used, the meter is drawn in the wrong place and the old surface is copied over it. A view that is resized or moved keeps its old geometry. Each drawing should show the current level at the view's current rectangle, whatever was drawn before.

The meter keeps three things between drawings: the surface in offscreen, and the two rectangles onRect and offRect. At present draw checks only one property of the surface, its scale against that of the context. It then moves one edge of each rectangle and trusts the other edges to be right. Everything in the task follows from that trust, because the kept state can belong to a situation that no longer holds.

The most visible case needs no change of settings. The constructor accepts a null unlit bitmap, and useOffscreen is on by default. The surface is created with BlackColor, which is probably its fill colour, and after that draw reuses it as it is. When offBitmap is null, the unlit part gets no paint at all, so it keeps whatever the last drawing put there. A falling level therefore leaves its old lit LEDs on the surface.

A worked example shows it. Take a vertical meter with 10 LEDs, a maximum of 1 and a lit picture 20 wide and 100 high, in a view of the same size. At a shown level of 0.8 there are 2 unlit LEDs, so the cut is 20 and rows 20 to 100 are painted lit. At the next shown level of 0.7 the cut is 30, and only rows 30 to 100 are painted. Today rows 20 to 30 still hold the LED from the first drawing, so the meter appears stuck at its peak. With a blank surface for the second drawing, those rows show the background.

Transparency causes the same fault in another way. When getTransparency returns true, the pictures are drawn with drawTransparent, which presumably skips the key-coloured pixels. Skipped pixels keep their earlier content, so an old lit LED can show through a hole in the unlit picture. On a rising level, an old unlit pixel can show through a hole in the lit picture. Two pictures of different sizes can also leave pixels that the smaller one does not reach.

The cleanest way to blank the surface would be to fill it in place. I do not want to rely on a fill call whose exact behaviour on COffscreenContext I would still have to check. releaseOffscreen followed by makeOffscreen already gives the state that a first drawing starts from, so I use that pair. It costs one surface allocation for each drawing in the affected configurations.

I limit that cost to the meters that need it. When both pictures exist, have the same width and height and are drawn without a colour key, they repaint everything an earlier drawing touched, so the surface is reused as today. I considered rebuilding only when the cut has moved, which would save allocations while the level holds still. That would miss transparency being switched on between two drawings at the same level, so I prefer the simpler rule.

A surface fresh from makeOffscreen should not be thrown away by the first drawing. makeOffscreen sets both rectangles to the whole surface, and a drawing then separates them: the horizontal style moves offRect.left and onRect.right, and the vertical style moves offRect.bottom and onRect.top. On a surface with a real area, the rectangles can be equal only before the first drawing. Comparing their four edges therefore tells me whether the surface is blank, without a new member in the header.

The second fault concerns setUseOffscreen, which only stores the flag. If a caller clears it after a surface exists, draw takes the context as its target, but the surface is still there and the rectangles are still in its coordinates. Adding size.left or size.top to the cut corrects only one edge of each. After that, the condition on offscreen is still true, so copyToContext puts the old surface over whatever was just drawn.

With the view at (20, 30) to (40, 130) and the shown level at 0.5, the vertical cut is 50. After the flag is cleared, the present lines give an offRect of (0, 0) to (20, 80) and an onRect of (0, 80) to (20, 100), which lie outside the view's columns. With the new lines, offRect is (20, 30) to (40, 80) and onRect is (20, 80) to (40, 130). The leftover surface is released before drawing, so nothing is copied on top.

The third fault is a change of the view's rectangle after attachment. I assume that size can be changed by the base class, which I still have to check, but draw should not depend on it staying fixed. Without a surface, I set both rectangles from size in every drawing and then move the two edges at the cut. This handles a moved view and a resized one in the same way, and it makes the special offset for the direct case unnecessary.

With a surface, a move needs nothing extra, because the copy already uses the current size. A resize needs a surface of the new dimensions. The header has no member for the old dimensions, but no drawing moves offRect.right or onRect.bottom, so these two edges still hold the surface's width and height. If a view 100 high grows to 160, onRect.bottom is 100 while size.height() is 160, and the surface is made anew.

I could instead release the surface inside setUseOffscreen or in an override for size changes. Both would need the header to change, and every future way of changing the state would need the same care. draw is the one place where the flag, the size, the pictures and the context all come together, so it is the right place to check them. I also make the final copy depend on useOffscreen, so that the choice of target and the copy follow the same condition.

The level arithmetic stays as it is. The number of lit or unlit LEDs, the rounding and the cut in bitmap pixels are computed by the same expressions, and the read positions pointOn and pointOff get the same values. A meter with two matching opaque pictures, a fixed rectangle and an unchanged flag gets the same rectangles as before. It also keeps its surface from one drawing to the next.

A test should draw a high level and then a lower one with a null unlit bitmap, and check that the rows between the two cuts are background. A second case should do this with transparency on and different holes in the two pictures. Others should clear the flag after a drawing, and move or resize the view between two drawings. A last case should confirm that two matching opaque pictures still reuse one surface, since this is where an over-eager rebuild would go unnoticed.

@@ -2,9 +2,11 @@
  * Draws the LED meter by cutting its area at the level: the lit picture fills the part up to the
  * cut and the unlit picture fills the rest. Both parts are read from the same place in their
  * bitmaps. The meter holds a count of both bitmaps from construction to destruction. onAttached
- * builds the off-screen surface when useOffscreen is set, and draw builds it again when it is
- * missing or made for another scale. While a surface is in use, onRect and offRect are in the
- * surface's coordinates; otherwise they match the view's size rectangle.
+ * builds the off-screen surface when useOffscreen is set. draw builds it again when it is missing,
+ * made for another scale or view size, or when it holds an earlier drawing that the two pictures
+ * would not repaint in full, and gives it up when useOffscreen is cleared. draw also sets onRect
+ * and offRect anew each time: in the surface's coordinates while a surface is in use, otherwise
+ * from the view's size rectangle.
  */
 #include "gui/vumeter.h"
 
@@ -13,6 +15,25 @@
 #include "gui/offscreen.h"
 
 #include <cstring>
+
+namespace {
+
+// True when both rectangles have the same four edges.
+bool sameRect(const CRect &a, const CRect &b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True when the two pictures repaint every pixel that an earlier drawing can have changed. Keyed
+// drawing skips pixels, and a missing unlit picture or one of another size leaves some without
+// paint.
+bool repaintsAll(CBitmap *onBitmap, CBitmap *offBitmap, bool keyed) {
+    if (keyed || !offBitmap)
+        return false;
+    return onBitmap->getWidth() == offBitmap->getWidth() &&
+           onBitmap->getHeight() == offBitmap->getHeight();
+}
+
+} // namespace
 
 CVuMeter::CVuMeter(const CRect &viewSize, CBitmap *inOnBitmap, CBitmap *inOffBitmap, int32_t inLedCount,
                    int32_t inStyle)
@@ -53,7 +74,8 @@
 
 void CVuMeter::makeOffscreen() {
     // The surface is view-sized, so the rectangles restart at its origin, and draw copies the
-    // finished meter onto the view's rectangle.
+    // finished meter onto the view's rectangle. Both rectangles cover the whole surface until the
+    // first drawing separates them; draw tells a blank surface by that.
     offscreen = new COffscreenContext(drawOwner(), size.width(), size.height(), BlackColor);
     onRect = CRect(0, 0, size.width(), size.height());
     offRect = onRect;
@@ -86,43 +108,53 @@
         shown = value;
     oldValue = shown;
 
+    const bool keyed = getTransparency();
     CDrawContext *target = context;
     if (useOffscreen) {
         // A surface made for another scale than the context's is made anew.
         if (offscreen && context && offscreen->getScale() != context->getScale())
             releaseOffscreen();
+        // So is one made for another view size. No drawing moves offRect.right or onRect.bottom,
+        // so these two edges hold the width and height of the surface.
+        if (offRect.right != size.width() || onRect.bottom != size.height())
+            releaseOffscreen();
+        // Where the pictures leave pixels out, the last drawing would show through, so the meter
+        // starts on a blank surface. Equal rectangles mean that this one is still blank.
+        if (!repaintsAll(onBitmap, offBitmap, keyed) && !sameRect(onRect, offRect))
+            releaseOffscreen();
         if (!offscreen)
             makeOffscreen();
         target = offscreen;
+    } else {
+        // A surface can be left from before useOffscreen was cleared.
+        releaseOffscreen();
     }
+    // Both rectangles start as the whole area of the target, because the view's rectangle and
+    // useOffscreen can have changed since the last drawing.
+    const CRect area = useOffscreen ? CRect(0, 0, size.width(), size.height()) : size;
+    onRect = area;
+    offRect = area;
     // Without LEDs nothing is lit.
     const double leds = ledCount > 0 ? double(ledCount) : 1.0;
-    CPoint pointOn, pointOff;
+    CPoint pointOn(0, 0), pointOff(0, 0);
     if (style & Horizontal) {
         // Rounded to whole LEDs: 10 LEDs at 0.47 give trunc(4.7 + 0.5) = 5 lit. On a picture 200
         // wide the cut is 5 / 10 * 200 = 100, and the unlit picture is read from x 100 on.
         const int32_t lit = ledCount > 0 ? truncToInt(ledCount * double(shown) + 0.5) : 0;
-        int32_t cut = truncToInt(lit / leds * onBitmap->getWidth());
+        const int32_t cut = truncToInt(lit / leds * onBitmap->getWidth());
         pointOff = CPoint(cut, 0);
-        pointOn = CPoint(0, 0);
-        if (!useOffscreen)
-            cut += size.left;
-        offRect.left = cut;
-        onRect.right = cut;
+        offRect.left = area.left + cut;
+        onRect.right = area.left + cut;
     } else {
         // Counts unlit LEDs from the top against getMax: 10 LEDs at 0.47 of 1 give trunc(5.3 +
         // 0.5) = 5, so on a picture 100 high the lit part starts at row 50. With no LEDs the cut
         // is the full height.
         const int32_t unlit = ledCount > 0 ? truncToInt(ledCount * (double(getMax()) - shown) + 0.5) : 1;
-        int32_t cut = truncToInt(unlit / leds * onBitmap->getHeight());
+        const int32_t cut = truncToInt(unlit / leds * onBitmap->getHeight());
         pointOn = CPoint(0, cut);
-        pointOff = CPoint(0, 0);
-        if (!useOffscreen)
-            cut += size.top;
-        offRect.bottom = cut;
-        onRect.top = cut;
+        offRect.bottom = area.top + cut;
+        onRect.top = area.top + cut;
     }
-    const bool keyed = getTransparency();
     if (offBitmap) {
         if (keyed)
             offBitmap->drawTransparent(target, offRect, pointOff);
@@ -133,7 +165,7 @@
         onBitmap->drawTransparent(target, onRect, pointOn);
     else
         onBitmap->draw(target, onRect, pointOn);
-    if (offscreen)
+    if (useOffscreen)
         offscreen->copyToContext(context, size, CPoint(0, 0));
     setDirty(false);
 }
